The JSON reader takes the number of the text's first line for its errors, but the tests barely cover that. The one refusal read with a given number has its fault on the text's own first line, so a reader that loses the number at a line feed would still pass. Please check every text in the refusal table with a later first line as well, and add faults that lie on later lines. The accepted texts in the table should read as the same values whatever the number, and an input read line by line should have its faulty line named correctly.

ReadJSON has an optional second argument, firstLine, which is the number of the text's first line in the errors and is 1 by default. It exists for text that is part of something larger: the tool reads json: arguments and also --multicall lines with this reader. For such an input, a wrong line number sends the user to the wrong place.

The refusal loop calls ReadJSON(c.text) with no second argument, then compares Line(), Column(), the beginning of Problem() and the whole of what(). So everything in that table is checked at the default number only. The one check with a given number reads "{} x" with 7 and expects "line 7, column 4: text after the value". That text contains no line feed, so its fault is on the line whose number was passed in.

These two checks leave a combination open: a given first line together with a fault further down. Consider a reader that starts at firstLine but, at each line feed, recomputes the line from the start of the text and forgets the argument. It reports 7 for "{} x" read with 7, and it reports line 3, column 3 for "[\n  1,\n  x]" at the default. Both present checks pass, although the same three-line text read with 7 would wrongly report line 3 instead of line 9.

The cheapest way to close this is to let the existing table serve both situations. The line in an ErrorCase already counts from 1 within its text, so the expected line for any first line is firstLine + (c.line - 1). The column and the problem do not depend on the number. No case needs a new field, and the comment on the struct only has to say that the line is counted within the text.

I considered giving ErrorCase a first line of its own. That would make each row longer or leave most rows at a default, and the combination would again be checked only where someone remembered to set it. Reading the whole table a second time from one fixed later line covers the rows that exist now and those that are added afterwards.

The checks in the catch block are then needed twice, so they move into a function, ExpectRefusal, which takes the error, the case and the first line. The loop keeps its call without the second argument. Replacing that call with an explicit 1 would look tidier, but it would stop testing the default argument, which is what a caller with a standalone text relies on. The second call passes kLaterLine, which is 7, and has its own failure message, so it is clear which of the two reads was accepted by mistake.

ExpectRefusal must build the expected what() text from the shifted line, not from c.line. For "[\n  1,\n  x]" the first read still expects line 3, column 3, and the second expects line 9, column 3, in the accessors and in the message alike. With the assumed faulty reader above, the second read fails on Line() and on what(), while the column and the problem still match. That points directly at the cause.

The table itself has to contain more faults on later lines, otherwise the second pass mostly repeats the situation of "{} x". I add cases for different kinds of fault: a missing value, a missing colon, a repeated name, null, a missing comma or bracket, a number out of range, an unclosed string, a raw line feed in a string, and text after the value. These may take their position in different ways, since some faults are reported at the start of a token and others where something was expected.

The expected columns follow from the rules that the table already applies on a single line, with the count starting at 1 after each line feed. In "{\n  \"a\" 1}" the colon is expected where the 1 stands, which is line 2, column 7. In "{\"a\":1,\n \"a\":2}" the repeated name is reported at its opening quote, so at line 2, column 2. With 7 as the first line, both errors move to line 8 and keep their columns. One case also has a two-byte letter on the line before the fault, so that bytes left over from an earlier line would show up in the column.

Two edge cases deserve a row of their own. "[1,\n\n" ends directly after its second line feed, so the fault is at line 3, column 1, on a line without any characters. "[1]\n\n x" has a blank line between the value and the stray text, which puts the x at line 3, column 2. I leave out carriage returns, because how a lone one counts towards the line is not something the interface states, and a test should not settle it by accident.

For accepted texts the number should make no difference, since firstLine is described only in terms of errors. The loop over the ReadCase rows therefore reads each text once more with kLaterLine and compares the XML with the same expected string. That costs one extra assertion and catches a reader that mixes the argument into anything but positions.

The table still treats each text separately, so I also want a test that looks like actual use. It takes four JSON texts as the lines of one input and reads each under its own number. Only the third, "[3] x", is at fault, and the collected messages must be exactly "line 3, column 5: text after the value". I can compare that message in full because the existing test for 7 already fixes the same problem text in full. The accepted lines add nothing to the result, so a wrongly refused line would show there too.

The last test states the meaning of the argument without any hand-counted position. Leading line feeds are white space that JSON allows, so a text after six blank lines, read from 1, must be refused with the same message as the text alone, read from 7. For "[1]\n\n x" both reads should name line 9, column 2. Because two accepted reads would also compare equal, the test first requires that the message is not empty. A small function, Refusal, returns the message or an empty string and serves both new tests.

Nothing in the reader or its interface has to change, and the existing expectations stay as they are. The comment above the XML helper describes the test layout and says that two further tests remain beside the tables. That count no longer holds, so it needs new wording that also mentions the double reading. All the new expectations follow from the documented meaning of firstLine and from positions that the table already fixes, so I expect the reader to satisfy them as it stands.

@@ -17,13 +17,18 @@
 // and nesting. The extensions setting gives 64-bit integers an element of their own, which keeps
 // them apart from an int. ReadJSON either returns a value, which the reading tests compare in this
 // form or directly, or throws a JSONError, whose line, column and problem the refusing tests
-// check. Two further tests take the nesting limit from its accepted side and the first line number
+// check. Every text of the two tables is read twice, once with the default first line and once with
+// kLaterLine. Further tests take the nesting limit from its accepted side and the first line number
 // from the caller.
 std::string XML(const XMLRPCValue& value) {
   XMLRPCTextSettings settings;
   settings.extensions = true;  // i8 is written as <i8>
   return value.ToXML(settings);
 }
+
+// A first line other than the default, as a caller gives it whose text starts further down in a
+// larger input.
+constexpr unsigned long kLaterLine = 7;
 
 struct ReadCase {
   const char* name;
@@ -58,6 +63,8 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XML(ReadJSON(c.text)), c.xml);
+    // The first line serves the errors alone; the value does not depend on it.
+    EXPECT_EQ(XML(ReadJSON(c.text, kLaterLine)), c.xml);
   }
 }
 
@@ -71,13 +78,26 @@
 struct ErrorCase {
   const char* name;
   std::string text;
-  // Line and column both count from 1.
+  // Line and column both count from 1, the line within the text itself: ExpectRefusal moves it
+  // when the text was read with another first line.
   unsigned long line;
   unsigned long column;
   // Only this beginning is compared, so a message may go on with details that the table leaves
   // out.
   std::string problem;  // the beginning of it
 };
+
+// Checks the error e that c's text raised when its first line was numbered firstLine. The number
+// moves the line and nothing else.
+void ExpectRefusal(const JSONError& e, const ErrorCase& c, unsigned long firstLine) {
+  const unsigned long line = firstLine + (c.line - 1);
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Column(), c.column);
+  EXPECT_EQ(e.Problem().compare(0, c.problem.size(), c.problem), 0) << e.Problem();
+  // The full text is built from the same three parts, so what() cannot drift from the accessors.
+  EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ", column " +
+                                       std::to_string(c.column) + ": " + e.Problem());
+}
 
 // The column depends on the kind of fault. Something missing is reported where it was expected:
 // "1." has its fault at column 3, just past the end. A fault of a whole token is reported at its
@@ -126,6 +146,18 @@
       {"a sequence cut short", "\"\xe2\x82\"", 1, 2, "text that is not UTF-8"},
       {"columns count characters", "\"\xc3\xa9\xc3\xa9\" x", 1, 6, "text after the value"},
       {"lines count from the first", "[\n  1,\n  x]", 3, 3, "expected a value"},
+      // Faults of several kinds on later lines; each line feed starts the columns at 1 again.
+      {"the start of a later line", "[1, 2,\nx]", 2, 1, "expected a value"},
+      {"a later line after wide characters", "[\"\xc3\xa9\",\n x]", 2, 2, "expected a value"},
+      {"the end after a blank line", "[1,\n\n", 3, 1, "expected a value"},
+      {"no colon on a later line", "{\n  \"a\" 1}", 2, 7, "expected ':'"},
+      {"a repeat on a later line", "{\"a\":1,\n \"a\":2}", 2, 2, "a member name appears twice"},
+      {"null on a later line", "[1,\n  null]", 2, 3, "null has no XML-RPC value"},
+      {"an unclosed array of two lines", "[1,\n2", 2, 2, "expected ',' or ']'"},
+      {"a number on a later line", "[\n 1e400]", 2, 2, "a number that a double cannot hold"},
+      {"a later unclosed string", "[\n\"abc", 2, 5, "a string without its closing quote"},
+      {"a later raw line feed", "[\n\"a\nb\"]", 2, 3, "a control character in a string"},
+      {"text two lines after the value", "[1]\n\n x", 3, 2, "text after the value"},
       {"too deep", deepest + "[", 1, orvcall::kMaxJSONDepth + 1, "objects and arrays nested"},
   };
   for (const ErrorCase& c : cases) {
@@ -134,13 +166,13 @@
       ReadJSON(c.text);
       ADD_FAILURE() << "read without error";
     } catch (const JSONError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Problem().compare(0, c.problem.size(), c.problem), 0) << e.Problem();
-      // The full text is built from the same three parts, so what() cannot drift from the
-      // accessors.
-      EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
-                                           std::to_string(c.column) + ": " + e.Problem());
+      ExpectRefusal(e, c, 1);  // the default
+    }
+    try {
+      ReadJSON(c.text, kLaterLine);
+      ADD_FAILURE() << "read without error from line " << kLaterLine;
+    } catch (const JSONError& e) {
+      ExpectRefusal(e, c, kLaterLine);
     }
   }
 }
@@ -171,4 +203,40 @@
   }
 }
 
+// The message with which text is refused, or the empty text when it is read.
+std::string Refusal(const std::string& text, unsigned long firstLine) {
+  try {
+    ReadJSON(text, firstLine);
+  } catch (const JSONError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// An input of one JSON text per line, each read by itself under its own number. Only the third is
+// at fault, and the error names it by its place in the input.
+TEST(JSONReader, NamesTheLineOfALargerInput) {
+  const std::string lines[] = {"[1]", R"({"a": 2})", "[3] x", "4"};
+  std::string refusals;
+  unsigned long number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    refusals += Refusal(line, number);
+  }
+  EXPECT_EQ(refusals, "line 3, column 5: text after the value");
+}
+
+// Blank lines before a value are white space. So a text that follows them, read from line 1, and
+// the same text alone, read from the line where it starts, are refused with the same words.
+TEST(JSONReader, AgreesWithTheWholeInput) {
+  const std::string blankLines(kLaterLine - 1, '\n');
+  const std::string texts[] = {"[1,]", "{\n  \"a\" 1}", "[1]\n\n x", "[1,\n\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string alone = Refusal(text, kLaterLine);
+    EXPECT_NE(alone, "");  // two texts read without error would agree as well
+    EXPECT_EQ(alone, Refusal(blankLines + text, 1));
+  }
+}
+
 }  // namespace
